When someone mistypes an option, the program says that the option is unknown and prints the general usage text, but it does not say which option was probably meant. "--verbsoe", "-name", "verbose" and "--verbose=yes" are all one small slip away from something the program accepts, yet the musician has to compare the spelling by eye. The error should suggest the option that the argument nearly matches. An argument that resembles no option should give the same output as today. The usage text and exit status 2 should stay, and no mistyped option should start being accepted.

Any argument that matches none of the earlier branches of readCommandLine ends in the same place. The function writes "quillotron: unknown option" with the argument in quotes, prints the usage text to err and sets exitStatus to 2. That is correct as far as it goes, but a near miss is treated exactly like a word that has nothing to do with the program. The musician gets the full usage text and has to find the difference.

The cause is that, apart from the printed texts, the names exist only as literals inside separate comparisons: "--help" in one condition, "--version" in the next, then "--verbose", then "--name" and "--name=". By the time an argument falls through, there is nothing to compare it with a second time. A suggestion needs a list of the names, and that list should be made of the same values that the conditions use, otherwise the two can drift apart.

I therefore give each option a named constant and build knownOptions from those constants. The conditions compare against the constants too. A suggestion then cannot name an option that the reader refuses. The reverse still needs care: someone who adds an option has to put it into knownOptions as well, or it will work without ever being suggested. With the constants and the array next to each other, that is hard to overlook.

I considered replacing the chain of conditions with a table of handlers, but the branches differ too much for that to pay off. Two of them print and return, one sets a flag, and the --name branch may consume a second argument and runs a check. A table would need callbacks that capture the loop index, which is harder to read than the present conditions. Sharing the names is enough for this purpose.

For closeness I use the ordinary edit distance, that is, how many characters must be inserted, deleted or replaced to turn one text into the other. Comparing only the beginnings of the words would be shorter, but it misses the most common slips, such as two swapped letters or a missing dash. The computation keeps a single row of the table, as long as the option's name plus one, so even a very long argument needs little memory.

The limit is a distance of two. A swapped pair of neighbours counts as two replacements, so a smaller limit would miss "--hlep". Two is also exactly what a word without its dashes needs, as in "verbose". I do not want to go higher, because "--name" and "--help" have only four letters after the dashes, and at three most of such a word could be wrong and still bring up a suggestion. A misleading hint is worse than none.

Take "--verbsoe" as an example. Today the output is the line "quillotron: unknown option '--verbsoe'" followed by the usage text, with status 2. With the suggestion, the distance to "--verbose" is 2 and the distance to "--version" is 3, so only the first is within the limit. A second line, "quillotron: did you mean '--verbose'?", appears between the error and the usage text, and the status is still 2.

Now take "--bogus". Each of the four names is more than two changes away from it, so closestOption returns an empty view and no extra line is written. The output is the same, character for character, as it is now. This matters because the tests that call readCommandLine with their own streams probably look at what it writes to err for an argument of this kind.

An argument with an equals sign needs one more step. "--naem=Live" differs from "--name" by far more than two characters if the value is counted, although the name itself is only a swap away. I compare only the part before the first '='. This also gives a useful answer for "--verbose=yes": the compared part is exactly "--verbose", the distance is 0, and the hint tells the musician to write the option without a value. A correct "--name=Live" never gets this far, because the --name branch handles it first.

Some inputs get no suggestion on purpose. "--ver" is four characters short of both "--version" and "--verbose", and choosing one of them would be a guess. Single-letter arguments such as "-v" are also too far from every long name. I leave "-h" out of knownOptions, because any other single letter after a dash would be one replacement away from it and would bring up a hint about help. If two options are equally close, the earlier one in knownOptions wins, since the comparison with the smallest distance so far is strict.

The suggestion must never be acted on. Starting the instrument on a guessed option would hide the mistake, and both main programs pass std::cerr as the error stream, so the hint reaches the person who typed the command. I put it directly under the error line instead of after the usage text, so that the two sentences that belong together are read together. It starts with "quillotron: " like the error line above it.

The --name branch contains the number 7 as the length of "--name=", along with a comment that explains it. Once the prefix has a constant, its size() gives that length, so I drop the bare number and shorten the comment to what still needs saying: "--name=Live" gives "Live", and "--name=" gives an empty name that still goes through the check. The results are the same. rfind accepts a std::string_view, and a std::string compares with one directly, so the conditions keep their shape.

A test should pin down one case of each sort: a swap ("--verbsoe"), a missing dash ("-name"), missing dashes ("verbose") and an unwanted value ("--verbose=yes"), each with status 2, nothing on out and the expected name in the hint. It should also check that "--bogus" and "--ver" produce no "did you mean" at all. Finally, "--name=Live" and the form with two arguments should both still give the instance name "Live", because their branch now works with the shared constants.

@@ -4,6 +4,11 @@
 #include "InstanceIdentity.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace quillotron
 {
@@ -42,6 +47,65 @@
     return false;
 }
 #endif
+
+// The options that the reader compares an argument with. The suggestion for a mistyped option is
+// picked from the same names, so it can't be one that the reader refuses. "-h" stays out of the
+// list: every other single letter would be one character away from it.
+constexpr std::string_view helpOption = "--help";
+constexpr std::string_view versionOption = "--version";
+constexpr std::string_view verboseOption = "--verbose";
+constexpr std::string_view nameOption = "--name";
+constexpr std::string_view nameOptionWithValue = "--name=";
+constexpr std::array knownOptions { helpOption, versionOption, verboseOption, nameOption };
+
+// How many characters have to be inserted, deleted or replaced to turn one text into the other; two
+// swapped neighbours count as two. Only the current row of the usual table is kept.
+size_t editDistance (std::string_view from, std::string_view to)
+{
+    std::vector<size_t> row (to.size() + 1);
+    std::iota (row.begin(), row.end(), size_t { 0 });
+
+    for (size_t i = 0; i < from.size(); ++i)
+    {
+        auto diagonal = row[0];
+        row[0] = i + 1;
+
+        for (size_t j = 0; j < to.size(); ++j)
+        {
+            const auto replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min ({ replaced, diagonal + 1, row[j] + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// The option that was probably meant, or an empty text when none is near. What follows a '=' is a
+// value and doesn't count, so "--naem=Live" is as near to "--name" as "--naem" is.
+std::string_view closestOption (std::string_view argument)
+{
+    // Enough for two swapped letters or for both dashes missing. More would match unrelated words,
+    // as the shortest options have only four letters.
+    constexpr size_t furthest = 2;
+
+    const auto typed = argument.substr (0, argument.find ('='));
+    std::string_view closest;
+    auto smallest = furthest + 1;
+
+    for (const auto option : knownOptions)
+    {
+        const auto distance = editDistance (typed, option);
+
+        if (distance < smallest)
+        {
+            smallest = distance;
+            closest = option;
+        }
+    }
+
+    return closest;
+}
 } // namespace
 
 // The two literals are joined at compile time, so QUILLOTRON_VERSION has to be a string literal
@@ -59,29 +123,29 @@
     {
         const auto& argument = arguments[i];
 
-        if (argument == "--help" || argument == "-h")
+        if (argument == helpOption || argument == "-h")
         {
             printUsage (out);
             choice.exitStatus = 0;
             return choice;
         }
 
-        if (argument == "--version")
+        if (argument == versionOption)
         {
             out << versionLine() << "\n";
             choice.exitStatus = 0;
             return choice;
         }
 
-        if (argument == "--verbose")
+        if (argument == verboseOption)
         {
             choice.verbose = true;
             continue;
         }
 
-        if (argument == "--name" || argument.rfind ("--name=", 0) == 0)
+        if (argument == nameOption || argument.rfind (nameOptionWithValue, 0) == 0)
         {
-            const auto hasValue = argument != "--name";
+            const auto hasValue = argument != nameOption;
 
             // The increment runs only for the two-argument form and steps onto the name, so the
             // loop doesn't read it as an option. For a lone "--name", i goes from 0 to 1, equals
@@ -94,9 +158,9 @@
                 return choice;
             }
 
-            // 7 is the length of "--name=", so "--name=Live" gives "Live" and "--name=" gives an
-            // empty name, which still goes through the check below.
-            const auto name = hasValue ? argument.substr (7) : arguments[i];
+            // "--name=Live" gives "Live" and "--name=" gives an empty name, which still goes
+            // through the check below.
+            const auto name = hasValue ? argument.substr (nameOptionWithValue.size()) : arguments[i];
             const auto problem = checkInstanceName (juce::String::fromUTF8 (name.c_str(), static_cast<int> (name.size())));
 
             if (problem.isNotEmpty())
@@ -114,8 +178,13 @@
         if (isPassedByTheSystem (argument))
             continue;
 
-        // Words without a dash end here too, as the program takes no positional arguments.
+        // Words without a dash end here too, as the program takes no positional arguments. The
+        // suggestion is only printed: a guessed option never takes effect.
         err << "quillotron: unknown option '" << argument << "'\n";
+
+        if (const auto meant = closestOption (argument); ! meant.empty())
+            err << "quillotron: did you mean '" << meant << "'?\n";
+
         printUsage (err);
         choice.exitStatus = 2;
         return choice;
